When the posting date lies after today, the posting program says nothing about it. The date is accepted and the day is loaded like any other, so a mistyped two-digit year is easy to miss until the day is stored under the wrong year. Please tell the user on the message line as soon as such a date is accepted, before the entry mode is asked, and again above the entries once the day is loaded, naming the four-digit year both times. The notice about a day posted before keeps its wording and takes precedence above the entries. Today and earlier days look as they do now.

When the date step accepts a date, it puts the normalised text back on the screen and returns `PostingStep::EnterMode` without comparing the day with today. The date on the screen has a two-digit year, so swapping two digits gives a date that looks almost right. The row above the entries does not help either, because `ShowPostedBefore` writes either the `PostedBefore` text or the same number of blanks.

The consequence goes beyond a misplaced entry. The diary keeps one file per calendar year, and storing a day later than the year its current file holds ends that year and renames the file. A date after today is still legitimate, since someone may prepare tomorrow's entries, so refusing it would be wrong. An additional yes/no question would put another key press into a flow people go through daily. A notice that leaves the flow as it is seems the right weight.

I want the notice in two places because they serve different moments. The best time to correct a date is right after it is accepted, so the date step replaces the message line before it returns `PostingStep::EnterMode`. The text does not end in "]", so `ShowMessageLine` does not wait for a key. The second place is the row above the entries, which matters because the message line probably changes once editing starts. I considered using that row for the early warning too, but it may still hold the notice of a day that is loaded, and overwriting it before a new day is loaded would lose information.

Suppose today is 05-12-26 and the user types 05-11-62 instead of 05-11-26. At present the date is accepted in silence, and in mode N with nothing stored for that day the notice row receives 65 blanks. With the new lines the pair becomes day 131 of 2062, which is after today, so the message line reads "After today, in 2062 - Enter = Go On - UpAr = Date - Esc = Quit". After loading, the row reads "** Day after today, in 2062 - check the date before storing **". If the user types 05-11-26 correctly, the comparison is false, the message line is left alone and the row gets its 65 blanks as before.

The comparison is `TodayDiaryDay() < day`, a strict one on four-digit year and day number. Today itself therefore brings no notice, and 01-01-27 counts as later than 12-31-26 although its day number is smaller. `TodayDiaryDay` works on a `WorkArea` of its own, so asking for today does not disturb the posting date held in `session_.work`. For the loaded day I build the pair from `loadedYear_` and `loadedRecord_` rather than rely on the shared work area, which drawing the entries may have used in the meantime.

The two notices share one row, so they need an order. `PostedBefore` wins with its exact text, because it explains why stored values appear where the user expected the usual ones, and it tells how to start blank. In that case the message line has already given the year for a date that came through the date step. The new notice is 62 characters long with a four-digit year, and I pad every notice to the width of `PostedBefore`, so whichever one was there before is fully covered. Since the row now serves both notices, its constants get neutral names. `ShowPostedBefore` keeps its name and its parameter because the class declares it that way.

The message promises that the up arrow leads back to the date. That depends on how the mode field handles the key, and I should check it along with the wording for Esc. I also expect `ShowMessageLine` to clear whatever is left of a longer previous message, since messages of different lengths already go through it.

A test should fix the clock and cover yesterday, today, tomorrow and the first day of the next year, checking both the message line and the row above the entries. It should also load a later day that already holds values in mode N and expect the `PostedBefore` text unchanged. Finally, it should move from a later day to an earlier empty one and expect the row to be blank.

@@ -18,14 +18,35 @@
 constexpr int DateWidth = 8;
 constexpr int ModeLabelColumn = 40;
 constexpr int ModeColumn = 76;
-constexpr int PostedBeforeRow = 7;
-constexpr int PostedBeforeColumn = 5;
+// The row above the entries that tells what is special about the loaded day.
+constexpr int DayNoticeRow = 7;
+constexpr int DayNoticeColumn = 5;
 constexpr std::string_view PostedBefore =
     "** Day posted before: shown as stored - mode A starts it blank **";
 
 std::string PaddedTo(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The year is given in full: the posting date shows only two digits of it, so
+// a mistyped year is easy to miss there.
+std::string AfterTodayMessage(int year) {
+    return "After today, in " + std::to_string(year) +
+           " - Enter = Go On - UpAr = Date - Esc = Quit";
+}
+
+// The notice on a loaded day, blanks for an ordinary one. It is as wide as the
+// widest notice, so that it covers the one of the day shown before.
+std::string DayNotice(bool postedBefore, bool afterToday, int year) {
+    std::string notice;
+    if (postedBefore) {
+        notice = PostedBefore;
+    } else if (afterToday) {
+        notice = "** Day after today, in " + std::to_string(year) +
+                 " - check the date before storing **";
+    }
+    return PaddedTo(notice, PostedBefore.size());
 }
 
 }  // namespace
@@ -100,6 +121,12 @@
         dateText_ = work.WorkText;
         WriteAt(DateRow, DateColumn, dateText_);
     }
+    // Told before the mode is asked, while the date is still easy to correct.
+    const DiaryDay day = DiaryDayOf(work);
+    if (TodayDiaryDay() < day) {
+        session_.field.MessageText = AfterTodayMessage(day.year);
+        ShowMessageLine(session_);
+    }
     return PostingStep::EnterMode;
 }
 
@@ -147,9 +174,15 @@
     return true;
 }
 
+// The row has room for one notice: that the day was posted before goes first,
+// then that it lies after today.
 void PostingProgram::ShowPostedBefore(bool posted) {
-    WriteAt(PostedBeforeRow, PostedBeforeColumn,
-            posted ? std::string(PostedBefore) : std::string(PostedBefore.size(), ' '));
+    WorkArea loaded;
+    loaded.WorkYear = loadedYear_;
+    loaded.WorkDayNumber = loadedRecord_;
+    const DiaryDay day = DiaryDayOf(loaded);
+    const bool afterToday = TodayDiaryDay() < day;
+    WriteAt(DayNoticeRow, DayNoticeColumn, DayNotice(posted, afterToday, day.year));
 }
 
 DiaryDay PostingProgram::TodayDiaryDay() const {
